The progress tests check the terminal view at a size that stays the same for the whole test, and plain output only for a board that fails right after its greeting. A regression in the other promises of the progress printer would pass unnoticed. Please cover these cases: a terminal that is resized between redraws, a terminal with just enough rows for its ports, a notice arriving while the block is on screen, the limit of one plain line per port per tenth of a board, quiet output, and notices in plain and quiet output. The existing checks must stay as strict as they are.

The parameterised test hands the printer a size source that returns `row.size`, and `row` is a const reference to the test parameter. The compact view test does the same with a fixed `TerminalSize{100, 6}`. In both, the printer gets one answer for its whole life. The header of `ProgressPrinter` says that the size is asked at every redraw, so a window that changes under a running flash is an intended case, and these tests leave it open.

Plain output has a similar hole. The present test greets a board on COM1, fails it and calls `Finish`, then looks for the summary word and for the absence of escape characters. No page is accepted in between, so the promise of at most one line per port per tenth of a board is never put to work. Quiet mode and `Notice` are also part of the printer's public interface, and I want them covered here as well.

For the resize I want one printer and a `size` variable that its size source captures by reference. Building a second printer with another size would only repeat what the parameterised rows already do, because each printer starts with nothing on screen. The interesting state is a block drawn for the old size that has to give way to one for the new size, and only a single printer that lives through the change has it.

The sequence starts at 100 columns by 24 rows with twelve ports, goes to 100 by 6, and then to 30 by 24. At 24 rows each port has its own line, so I expect COM12 once and no summary line. At 6 rows twelve port lines cannot fit, so the text starting with `12 个串口：` has to appear once. Back at 24 rows the port lines return, now within 30 cells, and the summary is gone from what is written.

As a concrete input, take a printer that asks for the size once and keeps it. With the fixed sizes of the present tests it behaves correctly and passes. In the new sequence its second redraw still believes in 100 by 24, finds nothing changed and writes nothing, so the count of summary lines is 0 where the test expects 1. A printer that asks again writes the summary and passes.

I have to be careful about what the shrunken view is asked to show. The printer writes only lines that changed, so a port line that happens to land on the same row with the same text could legitimately be left alone. The summary line cannot be on screen before the shrink, and COM12 on the twelfth line cannot be there before the growth, because a 6-row terminal has no such line. Those two are safe to demand, whereas I do not demand the COM2 line after a resize.

Each step of the sequence also draws a second time and expects no output. This catches a printer that notices the new size but fails to remember it, and would therefore rewrite the whole block at every redraw. It is the same idle rule that the parameterised test applies after its first draw, now applied after a change of size. The board on COM2 is only greeted and identified at that point, which is the state in which the existing idle check already runs.

The fit check is needed in two tests, so I move it into `ExpectFits`, which takes the lines and the size. It keeps both conditions exactly: fewer lines than rows, and no line wider than the columns, with the offending line in the message. The pair of greeted and identified events becomes `Identify` for the same reason. The parameterised test then makes the same checks in the same order, and nothing in it gets weaker.

I also add a row with 8 ports on 9 terminal rows. The neighbouring rows leave plenty of space, as with 8 ports on 24, or far too little, as with 12 ports on 6. With 9 rows, eight port lines and the cursor's line fill the terminal exactly, so a block that is one line too long fails the row check. I deliberately do not assert whether the printer uses the full or the compact form there, because the fit and the sight of COM2 are what matter to the user.

For `Notice` on a terminal, the block is drawn first and its output is taken away, and then the notice arrives. The documented place is above the block, so the first visible line after that must contain the notice and the COM2 line must follow once. The test calls `Draw` after the notice, so it holds whether the printer restores the block at once or waits for the next redraw. I match the notice with `contains`, since a prefix in front of the text would be reasonable.

The plain test for tenths feeds all 112 pages of a board to two ports in turn. I take the output of the greeting, the identification and the download command away first, because those lines are not page progress. Then each port must have between 1 and 10 lines. A printer that writes a line for each accepted page passes the present plain test, but here it gives 112 lines for COM1 and fails the upper bound. The lower bound stops a printer that stays silent from passing, and I leave the exact count open because the wording only sets a maximum.

Interleaving the two ports matters too. If the tenth already reported were kept once for the whole printer, COM1 would always reach a new tenth first and COM2 would never get a line of its own. A single port would hide that mistake. With the counts taken per port name, COM2 would show 0 lines and the lower bound would fail.

In quiet mode a board on COM1 that is identified, accepts a page and is done must leave the stream empty. A failure on COM2 must then give one line naming that port, and a notice must still come through, since it concerns the run itself. The existing plain test gets a notice before `Finish`, so its escape character check now covers that text as well. I leave out quiet `Finish` and the wording of the failure, because I would have to check the implementation before fixing either in a test.

@@ -1,4 +1,5 @@
-// The terminal view of corvat-flash over a stream in memory and a terminal size the test chooses.
+// The terminal view of corvat-flash over a stream in memory and a terminal size the test chooses, and
+// its plain and quiet output over the same stream.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -62,6 +63,18 @@
     return ports;
 }
 
+// A board is greeted on the port and tells what it is; its download has not begun.
+void Identify(FlashSink& view, int port) {
+    view.Report(Event(FlashEvent::Type::kGreeted, port));
+    view.Report(Event(FlashEvent::Type::kIdentified, port));
+}
+
+// The block and the cursor's line below it never scroll, and no line wraps.
+void ExpectFits(const QStringList& lines, const TerminalSize& size) {
+    EXPECT_LT(lines.size(), size.rows) << lines.join('\n').toStdString();
+    for (const QString& line : lines) EXPECT_LE(CellWidth(line), size.columns) << line.toStdString();
+}
+
 struct ViewRow {
     const char* name;
     TerminalSize size;
@@ -76,12 +89,10 @@
     MemoryStream out;
     ProgressPrinter view(ProgressPrinter::Mode::kTerminal, out.file(), Ports(row.ports), row.loop,
                          [&] { return row.size; });
-    view.Report(Event(FlashEvent::Type::kGreeted, 2));
-    view.Report(Event(FlashEvent::Type::kIdentified, 2));
+    Identify(view, 2);
     view.Draw();
     const QStringList first = Shown(out.Take());
-    EXPECT_LT(first.size(), row.size.rows);  // the block and the cursor's line below it never scroll
-    for (const QString& line : first) EXPECT_LE(CellWidth(line), row.size.columns) << line.toStdString();
+    ExpectFits(first, row.size);
     // The busy port stays in sight, however many ports there are.
     EXPECT_TRUE(first.filter(QStringLiteral("COM2 ")).size() == 1) << first.join('\n').toStdString();
 
@@ -99,8 +110,38 @@
                          ::testing::Values(ViewRow{"Wide", {200, 50}, 3, false},
                                            ViewRow{"EightyColumns", {80, 24}, 8, true},
                                            ViewRow{"Narrow", {30, 24}, 2, false},
+                                           ViewRow{"PortsJustFit", {100, 9}, 8, true},
                                            ViewRow{"MorePortsThanRows", {100, 6}, 12, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgressViewTest, ResizedTerminalGetsABlockThatFits) {
+    const QString lastPort = QStringLiteral("COM12");
+    const QString summary = QStringLiteral("12 个串口：");
+    MemoryStream out;
+    TerminalSize size;
+    ProgressPrinter view(ProgressPrinter::Mode::kTerminal, out.file(), Ports(12), false, [&] { return size; });
+    Identify(view, 2);
+    const auto drawAt = [&](const TerminalSize& next) {
+        size = next;
+        view.Draw();
+        const QStringList lines = Shown(out.Take());
+        ExpectFits(lines, next);
+        view.Draw();
+        EXPECT_EQ(out.Take(), QString());  // the new size is remembered: idle again
+        return lines;
+    };
+
+    const QStringList tall = drawAt({100, 24});
+    EXPECT_EQ(tall.filter(lastPort).size(), 1);
+    EXPECT_EQ(tall.filter(summary).size(), 0);
+
+    const QStringList low = drawAt({100, 6});
+    EXPECT_EQ(low.filter(summary).size(), 1);
+
+    const QStringList narrow = drawAt({30, 24});
+    EXPECT_EQ(narrow.filter(lastPort).size(), 1);
+    EXPECT_EQ(narrow.filter(summary).size(), 0);
+}
 
 TEST(ProgressViewTest, CompactViewNamesTheFailedAndSumsUp) {
     MemoryStream out;
@@ -115,13 +156,64 @@
     EXPECT_EQ(shown.filter(QStringLiteral("12 个串口：0 个进行中，11 个等待，1 个失败")).size(), 1);
 }
 
+TEST(ProgressViewTest, NoticeStandsAboveTheBlock) {
+    const QString notice = QStringLiteral("串口列表读不出来");
+    MemoryStream out;
+    ProgressPrinter view(ProgressPrinter::Mode::kTerminal, out.file(), Ports(3), false, [] {
+        return TerminalSize{80, 24};
+    });
+    Identify(view, 2);
+    view.Draw();
+    out.Take();
+    view.Notice(notice);
+    view.Draw();
+    const QStringList shown = Shown(out.Take());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.first().contains(notice)) << shown.join('\n').toStdString();
+    EXPECT_EQ(shown.filter(QStringLiteral("COM2 ")).size(), 1);
+}
+
+TEST(ProgressViewTest, PlainLinesComeAtMostOncePerTenth) {
+    MemoryStream out;
+    ProgressPrinter view(ProgressPrinter::Mode::kPlain, out.file(), Ports(2), false);
+    for (int port : {1, 2}) {
+        Identify(view, port);
+        view.Report(Event(FlashEvent::Type::kPageAccepted, port));  // the download command
+    }
+    out.Take();
+    for (std::int32_t page = 0; page < 112; ++page)
+        for (int port : {1, 2}) view.Report(Event(FlashEvent::Type::kPageAccepted, port, page));
+    const QStringList lines = Shown(out.Take());
+    for (const QString& port : Ports(2)) {
+        EXPECT_GE(lines.filter(port).size(), 1) << port.toStdString();
+        EXPECT_LE(lines.filter(port).size(), 10) << port.toStdString();
+    }
+}
+
+TEST(ProgressViewTest, QuietWritesOnlyFailuresAndNotices) {
+    const QString notice = QStringLiteral("串口列表读不出来");
+    MemoryStream out;
+    ProgressPrinter view(ProgressPrinter::Mode::kQuiet, out.file(), Ports(2), false);
+    Identify(view, 1);
+    view.Report(Event(FlashEvent::Type::kPageAccepted, 1, 0));
+    view.Report(Event(FlashEvent::Type::kDone, 1));
+    EXPECT_EQ(out.Take(), QString());
+    Identify(view, 2);
+    view.Report(Event(FlashEvent::Type::kFailed, 2));
+    EXPECT_EQ(Shown(out.Take()).filter(QStringLiteral("COM2")).size(), 1);
+    view.Notice(notice);
+    EXPECT_TRUE(out.Take().contains(notice));
+}
+
 TEST(ProgressViewTest, PlainLinesCarryNoEscapeCodes) {
     MemoryStream out;
     ProgressPrinter view(ProgressPrinter::Mode::kPlain, out.file(), Ports(2), false);
     view.Report(Event(FlashEvent::Type::kGreeted, 1));
     view.Report(Event(FlashEvent::Type::kFailed, 1));
+    view.Notice(QStringLiteral("串口列表读不出来"));
     view.Finish({});
     const QString text = out.Take();
+    EXPECT_TRUE(text.contains(QStringLiteral("串口列表读不出来")));
     EXPECT_TRUE(text.contains(QStringLiteral("汇总")));
     EXPECT_FALSE(text.contains(QLatin1Char('\x1b')));
 }
